The undo start-up tests leave ordinary situations unchecked. Nothing covers a start with no undo file, a record with several pairs and no original count, a record file that lacks just its last byte or was never a record, or a start after the undo information has been cleared. Please extend the tests so that these situations are pinned down: the record in memory, the state of the undo button and what is printed at start-up. Users rely on this to know whether their last batch can still be undone. Existing checks must stay.

The tests here look at three things after start(): last_operation, undo_button and the captured standard output. The valid-file test loops over two records, one with a single pair and a count of 1, and one with no pairs and a count of 4. The damaged-file test uses a single input, the first forty bytes of an encoding. The save-and-clear test ends once memory and disk are empty and no dialog has been shown. Each of these is sound, but the inputs are narrow, and the commonest start, one with no undo file, has no test of its own.

The record type explains the first gap. original_count is a std::optional, and decode_undo_record is documented as accepting a record with or without the count. Both records in the loop carry a count, and neither has more than one pair. A reader that insisted on the count, or that mixed up the order of the pairs, would pass today. I want a third record whose pairs are b then a and whose count is std::nullopt. Since operations is documented as being in the order of the renames, putting b first means that a reader which sorted the pairs would fail the equality check.

For damage, a cut at forty bytes covers a truncated file only at one fixed position. Two more inputs are worth having. One is the same encoding without its last byte, which is the closest a truncated file can come to being whole. The other is the plain text "not an undo record", which is wrong from its first byte. Both follow from the decoder's contract that it accepts exactly what the encoder writes. I do not add an empty file, because remove_undo_record may empty a file it cannot delete, and whether a start then prints a line is something I would still have to check.

I prefer a loop inside the existing damaged-file test to two more tests, because the expectations are identical: one line with the known prefix, no record, a disabled button and unchanged bytes on disk. The valid-file test already has this shape, writing the file and calling start() on each pass. A loop does make a failure harder to place, so each pass gets a SCOPED_TRACE with the input's size. With the text input, for example, the trace shows 18.

The missing file does deserve its own test, because its expected output is the opposite of the damaged one. load_undo_record states that no file is no error and no record. So a start in the fresh directory should print "", leave last_operation empty and leave the button disabled. I also check that no undo file exists afterwards, since merely starting has nothing to record.

In the save-and-clear test, the disk is checked with fs::exists, but no start follows the clearing. A further start() closes the circle by showing that the cleared record is not offered again, that the button is disabled and that nothing is printed. Its position matters: start() in the fixture creates a new ScriptedDialogs and points dialogs at it. If I called it before the existing dialogs->shown.empty() check, that check would look at a fresh object and lose its meaning. The new start therefore comes after it.

Concretely, take an encoding of {{}, "/d", 1} that lacks one byte. Under the present lines this input is never written, so a decoder that tolerated the missing end would go unnoticed. Under the new lines the test requires output that starts with "加载撤销信息时出错: ", exactly one newline, and a file that reads back equal to the shortened text. Likewise, the record with pairs b and a and no count must come back from start() equal to what was encoded, with the button enabled.

The comment at the top of the file needs a small correction, because it says that tests put a file in place before start() and use a second start() to read back the disk. With a test that leaves the file out and another that starts a third time, both phrases would be too narrow. No new include is needed for std::nullopt, since state/undo_codec.hpp already includes the optional header. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the undo record moves between memory, its file and the undo button. Tests put a
- * valid, damaged or special file in place before start(), then look at last_operation, the button
- * and what was printed. Others save or clear a record through the application and use a second
- * start() to read back what reached the disk.
+ * valid, damaged or special file in place before start(), or none, then look at last_operation,
+ * the button and what was printed. Others save or clear a record through the application and use
+ * a further start() to read back what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,8 +26,11 @@
 
 TEST_F(UndoStartupTest, RecordFileEnablesTheUndoButtonFromTheStart) {
     // The second record has no pairs, yet it enables the button too: what counts is that a record
-    // exists, not what it contains.
-    for (const UndoRecord& record : {UndoRecord{{{"/d/a", "/d/x_a"}}, "/d", 1}, UndoRecord{{}, "/d", 4}}) {
+    // exists, not what it contains. The third has no count, which a record may lack, and two pairs
+    // whose order must be kept.
+    for (const UndoRecord& record :
+         {UndoRecord{{{"/d/a", "/d/x_a"}}, "/d", 1}, UndoRecord{{}, "/d", 4},
+          UndoRecord{{{"/d/b", "/d/x_b"}, {"/d/a", "/d/x_a"}}, "/d", std::nullopt}}) {
         work.write("kestova_undo.pkl", encode_undo_record(record));
         testing::internal::CaptureStdout();
         start();
@@ -37,19 +40,35 @@
     }
 }
 
-TEST_F(UndoStartupTest, DamagedFileGivesOneLineNoRecordAndStays) {
-    // Forty bytes of a valid encoding stand for a file that was cut short.
-    const std::string damaged = encode_undo_record({{}, "/d", 1}).substr(0, 40);
-    work.write("kestova_undo.pkl", damaged);
+TEST_F(UndoStartupTest, MissingFileGivesNoLineAndNoRecord) {
+    // The first run in a folder: having nothing to undo is no fault, and a start records nothing.
+    ASSERT_FALSE(fs::exists(undo_path()));
     testing::internal::CaptureStdout();
     start();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.starts_with("加载撤销信息时出错: ")) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(app->last_operation);
     EXPECT_FALSE(app->undo_button->isEnabled());
-    // The unreadable file is kept byte for byte instead of being removed or overwritten.
-    EXPECT_EQ(test::read_file(undo_path()), damaged);
+    EXPECT_FALSE(fs::exists(undo_path()));
+}
+
+TEST_F(UndoStartupTest, DamagedFileGivesOneLineNoRecordAndStays) {
+    // Forty bytes of a valid encoding stand for a file that was cut short. The second file lacks
+    // only its last byte, and the third never was a record.
+    const std::string whole = encode_undo_record({{}, "/d", 1});
+    for (const std::string& damaged : {whole.substr(0, 40), whole.substr(0, whole.size() - 1),
+                                       std::string("not an undo record")}) {
+        SCOPED_TRACE(damaged.size());
+        work.write("kestova_undo.pkl", damaged);
+        testing::internal::CaptureStdout();
+        start();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(out.starts_with("加载撤销信息时出错: ")) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        EXPECT_FALSE(app->last_operation);
+        EXPECT_FALSE(app->undo_button->isEnabled());
+        // The unreadable file is kept byte for byte instead of being removed or overwritten.
+        EXPECT_EQ(test::read_file(undo_path()), damaged);
+    }
 }
 
 // Special data files never hold up the start; what a save cut off by a crash
@@ -89,6 +108,12 @@
     app->clear_undo_info();  // already gone: nothing to say
     EXPECT_FALSE(app->last_operation);
     EXPECT_TRUE(dialogs->shown.empty());
+    // A later run does not offer the cleared record again. It comes last, as start() makes new dialogs.
+    testing::internal::CaptureStdout();
+    start();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(app->last_operation);
+    EXPECT_FALSE(app->undo_button->isEnabled());
 }
 
 TEST_F(UndoStartupTest, UnwritableRecordFileIsSilentAndTheRecordStaysInMemory) {
